`print ads` is all or nothing. It writes the configuration, both networks, the shown ad, the banners and every request made so far, so one detail gets buried once a run has made many requests. The narrower forms demand an expected value, which is meaningless when printing.

Let print show one part of the ad state by name: config, networks, showing, banner or requests. Also let it show one banner format, or one action's count, without an expected value. `print ads count NETWORK` should tally that network's requests by action. Existing print and expect lines keep their results.

The console has two ways to look at ads. A bare `print ads` writes the whole report, and the narrower forms each compare one thing with an expected value. The narrower forms are shaped for `expect`: the usage text lists a state for a banner and an N for a count. `print` goes through the same matching, so it needs the same number of words even though it only writes what it sees.

That is awkward in daily use. `Report` ends with one line per recorded request, so the report grows for as long as the game runs. Someone who wants to know whether a big banner is up gets the configuration, the networks and the entire request history as well. The alternative is to invent an expected value so that the line has the right length, and `print` then ignores it.

Take `print ads banner big-banner`. That line has four words. The bare form wants two, and the four-word form at the top of `ShowAds` wants `showing none`. So the line falls through to `c.Fail` and the usage text, although the question is perfectly clear. With the new code and a hidden big banner, the same line prints `big-banner hidden`.

Counting has the same problem. With two interstitial loads recorded for admob, `print ads count admob "load interstitial"` ends at the usage text today, because the count form expects N after the action. Afterwards it prints `admob load interstitial 2`, the same text that the form with N writes, since both join the network word, the action and the number with spaces.

The report is one function writing into one stream, so none of its parts can be asked for alone. I split it along the lines it already has: `ConfigText`, `NetworksText`, `BannersText` and `RequestsText`, next to the existing `ShowingText`. `Report` becomes the concatenation of these parts in the order they have now. A second set of functions for the single parts would be quicker to add, but two copies of the same wording would soon drift apart.

The delicate point in the split is the newlines. Today each section except the last ends its own line with a newline. A part printed alone should not end with one, because the full report does not end with one either. So each part returns its text without a trailing newline, and `Report` puts the separators between them. Inside `NetworksText` the lines after the first start with the newline instead, which also works when the `Admob` or `unity` object is missing and its line is left out.

The bare report must come out character for character as before. Without a mediation manager and without a fetch, the present code writes `config not fetched`, `no mediation manager`, then the showing line, the banner line and the requests. The new concatenation gives the same lines in the same order. With a manager, the testing line, the readiness line and the two optional lines still follow one another with single newlines between them.

The forms without an expected value go into `PartText`, which returns an optional string. An empty optional means that the line is none of these forms, and `ShowAds` then carries on to the forms shared with `expect`. I prefer this to loosening each word count in `ShowAds` for the print case. The shared forms stay as they are, and `expect` never enters the new path, so a bare `expect ads` still ends at the usage text.

The two groups of forms do not collide. `print ads showing` has three words, while `print ads showing none` has four and is not matched by `PartText`, so it reaches the existing test. A banner form that carries a state has five words, and `PartText` takes only four there. A count that carries N has six words and also passes through. Scripts that print with an expected value today therefore get the same output.

For `print ads count NETWORK` without an action I add a tally. The action has to be spelled exactly as the library recorded it, and today the way to learn that spelling is to read through the full list of requests. `TallyText` gives the total for the network and then one line for each distinct action, in the order in which each was first made. Three admob requests, one `initialize` and two `load interstitial`, print `admob 3 requests:` followed by `initialize 1` and `load interstitial 2`, each on an indented line. A network without requests prints a total of 0 and no further lines.

The tally uses a small vector and `std::find_if` rather than a map. A map would sort the actions by name and lose the order of events, which is useful when following a start-up sequence. There are only a few distinct actions, so the linear search costs nothing that matters for a console line.

An unrecognised line still has to fail with something useful. The present usage text lists only the bare form for print and goes on with expect forms. I keep that text for `expect` and give `print` its own, naming the parts, the single-banner form and the count form. A misspelled network in `print ads count` without N ends there too, because `NetworkByName` refuses it and `PartText` returns nothing. `n` is read only after that function has succeeded, so it is never read without a value.

The form list in the subject registration stays as it is. `help` and the command list in docs/console.md both come from that table, and the list still describes what `expect` takes. Its comment currently says that any new form belongs in both places, which would no longer be true, so I reword it: forms of `expect` go in both, and the forms special to `print` are listed in the usage text of `print`.

A test should first pin the bare report against its present text, both with and without a mediation manager, since that is where a lost or doubled newline would show. Then each named part should equal its section of that report, without a trailing newline. For counts, I would check repeated and distinct actions, the total, first-seen order and a network with no requests. Finally, `expect ads config` and a bare `expect ads` should still fail, and `print ads showing none` should still print the showing line.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdk/simulator.h"
 #include "app/Console.h"
@@ -44,41 +48,57 @@
     return std::string(adsdk::NetworkName(s->network)) + " " + adsdk::FormatName(s->format);
 }
 
-std::string Report() {
+// The functions from here to RequestsText, and ShowingText above, each give one part of the report.
+// No part ends with a newline, so each can be printed alone; Report puts the newlines between them.
+std::string BannersText() {
+    return "banner " + BannerWord(adsdk::Format::Banner) + ", big-banner " +
+           BannerWord(adsdk::Format::BigBanner);
+}
+
+std::string ConfigText() {
     std::ostringstream out;
     // The fetch time is rounded to the nearest millisecond: 0.1236 seconds prints as 124 ms.
     const auto& fetch = ServerIntegrationManager::LastFetch();
     if (fetch.done)
         out << "config " << fetch.url << ": "
             << (fetch.result.ok ? "fetched" : "failed (" + fetch.result.error + ")") << " in "
-            << static_cast<int>(std::lround(fetch.result.seconds * 1000)) << " ms\n";
+            << static_cast<int>(std::lround(fetch.result.seconds * 1000)) << " ms";
     else
-        out << "config not fetched\n";
+        out << "config not fetched";
+    return out.str();
+}
+
+std::string NetworksText() {
+    std::ostringstream out;
     auto* m = MonetizationVelkora::MonetizationManager::instance;
     // The report must also work before the ad managers are set up, so every pointer read below is
     // tested here or right before its use. The lines on what each network holds are left out when
     // that network's object is missing.
     if (!m || !m->MData || !m->AD) {
-        out << "no mediation manager\n";
+        out << "no mediation manager";
     } else {
         const auto& d = *m->MData;
         out << "testing " << (d.isTesting ? "on" : "off") << ", interstitial " << d.PI1 << "/"
             << d.PI2 << ", rewarded " << d.PR1 << "/" << d.PR2 << ", rewarded video "
             << (d.RewardedVideo ? "on" : "off") << ", app-open " << (d.AppOpen ? "on" : "off")
-            << ", interstitial cap " << d.interstitialMinIntervalSeconds << " s\n";
-        out << "admob " << (m->AD->GoogleAdsInitialized ? "ready" : "not ready") << ", unity "
-            << (m->AD->UnityAdsInitialized ? "ready" : "not ready") << "\n";
+            << ", interstitial cap " << d.interstitialMinIntervalSeconds << " s";
+        // Every further line brings the newline before it, as any of the last two may be left out.
+        out << "\nadmob " << (m->AD->GoogleAdsInitialized ? "ready" : "not ready") << ", unity "
+            << (m->AD->UnityAdsInitialized ? "ready" : "not ready");
         if (m->Admob)
-            out << "admob holds: interstitial " << (m->Admob->IsInterstitialLoaded() ? "yes" : "no")
-                << ", rewarded " << (m->Admob->IsRewardedLoaded() ? "yes" : "no") << ", app-open "
-                << (m->AppOpen && m->AppOpen->IsAppOpenLoaded() ? "yes" : "no") << "\n";
+            out << "\nadmob holds: interstitial "
+                << (m->Admob->IsInterstitialLoaded() ? "yes" : "no") << ", rewarded "
+                << (m->Admob->IsRewardedLoaded() ? "yes" : "no") << ", app-open "
+                << (m->AppOpen && m->AppOpen->IsAppOpenLoaded() ? "yes" : "no");
         if (m->unity)
-            out << "unity ready: interstitial " << (m->unity->isInterstitialReady ? "yes" : "no")
-                << ", rewarded " << (m->unity->isRewardedReady ? "yes" : "no") << "\n";
-    }
-    out << "showing " << ShowingText() << "\n";
-    out << "banner " << BannerWord(adsdk::Format::Banner) << ", big-banner "
-        << BannerWord(adsdk::Format::BigBanner) << "\n";
+            out << "\nunity ready: interstitial " << (m->unity->isInterstitialReady ? "yes" : "no")
+                << ", rewarded " << (m->unity->isRewardedReady ? "yes" : "no");
+    }
+    return out.str();
+}
+
+std::string RequestsText() {
+    std::ostringstream out;
     // One line per request follows the total. Empty ids and details are skipped, so a consent
     // request, recorded without an id, goes straight from its action to the bracketed detail.
     auto requests = Sim().Requests();
@@ -89,6 +109,59 @@
         if (!r.detail.empty()) out << " (" << r.detail << ")";
     }
     return out.str();
+}
+
+std::string Report() {
+    return ConfigText() + "\n" + NetworksText() + "\nshowing " + ShowingText() + "\n" +
+           BannersText() + "\n" + RequestsText();
+}
+
+// The network's requests summed up by action: the total, then one line per distinct action in the
+// order each was first made. The actions read as the count form of expect takes them.
+std::string TallyText(const std::string& name, adsdk::Network n) {
+    std::vector<std::pair<std::string, int>> tally;
+    int total = 0;
+    for (const auto& r : Sim().Requests()) {
+        if (r.network != n) continue;
+        ++total;
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&r](const auto& t) { return t.first == r.what; });
+        if (it == tally.end())
+            tally.emplace_back(r.what, 1);
+        else
+            ++it->second;
+    }
+    std::ostringstream out;
+    out << name << " " << total << " requests:";
+    for (const auto& [what, count] : tally) out << "\n  " << what << " " << count;
+    return out.str();
+}
+
+// What print writes for a line without an expected value. Empty when the line is no such form;
+// it may still be one that print shares with expect.
+std::optional<std::string> PartText(const CommandLine& a) {
+    if (a.size() == 2) return Report();
+    const std::string& part = a[2];
+    if (a.size() == 3) {
+        if (part == "config") return ConfigText();
+        if (part == "networks") return NetworksText();
+        if (part == "showing") return "showing " + ShowingText();
+        if (part == "banner") return BannersText();
+        if (part == "requests") return RequestsText();
+        return std::nullopt;
+    }
+    // From here on there are at least four words, so a[3] exists.
+    if (a.size() == 4 && part == "banner") {
+        if (a[3] == "banner") return a[3] + " " + BannerWord(adsdk::Format::Banner);
+        if (a[3] == "big-banner") return a[3] + " " + BannerWord(adsdk::Format::BigBanner);
+    }
+    adsdk::Network n;
+    if (part == "count" && NetworkByName(a[3], n)) {
+        if (a.size() == 4) return TallyText(a[3], n);
+        if (a.size() == 5)
+            return a[3] + " " + a[4] + " " + std::to_string(Sim().CountRequests(n, a[4]));
+    }
+    return std::nullopt;
 }
 
 // The command word itself counts in a.size(), so "ad close" has size 2. The subcommand is matched
@@ -122,10 +195,13 @@
     return c.Fail("usage: ad close | ad set NAME VALUE | ad clock HOURS");
 }
 
-// Serves both print and expect, told apart by the flag. Only a bare "print ads" gives the full
-// report; a bare "expect ads" matches no form and ends at the usage text.
+// Serves both print and expect, told apart by the flag. The forms without an expected value are for
+// print alone, so a bare "expect ads" matches no form and ends at the usage text. The forms below
+// them serve both; print ignores the expected value there.
 bool ShowAds(Console& c, const CommandLine& a, bool print) {
-    if (print && a.size() == 2) return c.Report(true, Report(), true, "");
+    if (print) {
+        if (auto text = PartText(a)) return c.Report(true, *text, true, "");
+    }
     // "none" is a single word, so this form is one word shorter than the one below, which needs
     // network and format.
     if (a.size() == 4 && a[2] == "showing" && a[3] == "none")
@@ -156,6 +232,10 @@
         return c.Report(print, a[3] + " " + a[4] + " " + std::to_string(seen), seen == want,
                         std::to_string(want));
     }
+    if (print)
+        return c.Fail(
+            "usage: print ads [config|networks|showing|banner|requests] | "
+            "print ads banner banner|big-banner | print ads count admob|unity|consent [\"WHAT\"]");
     return c.Fail(
         "usage: print ads | expect ads showing NETWORK FORMAT | expect ads showing none | "
         "expect ads banner banner|big-banner shown|hidden|none | expect ads count NETWORK "
@@ -171,7 +251,8 @@
      "Ads", AdCommand}};
 
 // One entry covers both print and expect, since ShowAds receives the flag that separates them. The
-// form list here repeats the usage text in ShowAds, so a new form has to be added in both.
+// form list here repeats the usage text of expect in ShowAds, so a new form of expect has to be
+// added in both. The forms that only print takes are listed in the usage text of print.
 const SubjectRegistration adsSubject{
     {"ads",
      "| showing NETWORK FORMAT | showing none | banner banner|big-banner STATE | count "
